A picture on the sheet can be given a name that misstates what it draws. When its auto-switch pairs belong to more than one machine, every pair is put under a single machine, and posts that both machines share are listed once. When its elements come from different groups, one group's designation can stand for all of them. Name each machine with its own pairs, and use a group's designation only if all the elements belong to that group. Where a picture mixes both, list the other elements after the pairs. Pictures of one machine or one group must read as today.

`OfPicture` walks the netlist's branches, takes those whose `drawn` attribute equals the picture, and gathers everything into three strings and a counter: `owner`, `parts`, `group` and `elements`. An auto-switch pair sets `owner` and contributes its posts to `parts`. Any other branch contributes its designation to `parts` and sets `group`. This works as long as a picture draws one machine or one group, because then each assignment to `owner` or `group` writes the same value again.

The problem is that nothing checks that assumption. `owner` is overwritten by each auto-switch branch, so the last machine in the netlist's order wins and all the pairs are worded under it. `parts` is also shared between machines, so a pair with the same post numbers on a second machine counts as a repeat and disappears. The name is therefore wrong in two ways, and it still looks plausible to whoever reads it.

Take a picture with three pairs: posts 41 and 42 of a machine designated M1, posts 31 and 32 of M1, then posts 41 and 42 of M2. The present lines end with `owner` equal to "M2" and `parts` equal to "41-42, 31-32", so the result is "M2 41-42, 31-32". M1 is not mentioned, and M2 is credited with a pair it does not have in this picture. Under the new lines the result is "M1 41-42, 31-32, M2 41-42".

The group has the same weakness. `elements` counts distinct designations, but `group` only remembers the last element's prefix. Suppose a picture draws `A_1` and `B_1`, designated "A1" and "B1", and the group `B` is designated "B". The count is 2 and `B` has a designation, so the present lines return "B" and the element from `A` vanishes. If the netlist listed the same two elements in the opposite order, the answer would depend on whether `A` has a designation. The new lines see two groups and return "A1, B1".

The cure is to keep what belongs together apart until the end. I hold a vector of machines, each with its own list of pairs, and separate lists for the elements and their groups. A vector with a linear search suits this better than a `std::map`, because the wording should follow the order in which the netlist first names the machines, and a picture is likely to draw only a few. I compare machines by their designation, since that is what the reader sees: two entries with the same designation would be indistinguishable in the text anyway.

All of these need the same thing, an ordered list without repeats that can be joined into text. Today that is done by searching the joined string with separators wrapped around both sides, once in `OfPicture` and once more with hyphens for the springs in `OfElement`. Repeating that trick for each machine would be awkward, so I put the list into a small local class, `TParts`, which compares whole parts and joins them only when asked. Counting distinct designations then becomes a plain count instead of watching whether a string has grown.

I use `TParts` for the springs too, since otherwise the file would keep two ways of doing one job. The result there stays the same: springs 21, 22, 22 and 23 under one relay still give "21-22-23", because the order of first appearance and the hyphen are both kept. The reason for the hyphens around the search, that "6" must not match inside "61-62", goes away, because parts are now compared whole.

A picture that mixes auto-switch pairs with other elements needs a decision. At present the elements' designations sit in the same `parts` string behind the machine's name, in the netlist's order. If the element comes first, the text reads as "M1 X, 41-42", which puts X between the machine and its posts. I write the machines first and the other elements after them, giving "M1 41-42, X". When the pairs already come first, the text for one machine is the same as before. I also leave the group's designation out of mixed pictures, because the present code returns the machine's wording before it considers the group.

Two small cases must survive the rewrite. If a machine's designation comes out empty, the present code returns the pairs without a leading blank, and the new wording keeps that by adding the blank only after a non-empty name. If no branch is drawn as the picture, the result must stay empty, because `OfElement` takes an empty answer as a sign to go on to the contact's springs. With no machines and no elements, nothing is put into the final list, and joining it gives an empty string.

The separator between machines is a comma, the same as between the pairs of one machine. A semicolon would set the machines apart more clearly, but each machine's designation already marks where its pairs begin. It would also alter the text of a mixed picture whose pairs come first, and I see no reason to disturb that.

The signatures stay as they are, so callers are unaffected apart from the corrected texts. `TConsoleWindow` and `TNamingMenu` show the result of `OfElement` to people, which is why a name that credits the wrong machine matters: someone could look for a fault at the wrong place. The change needs only `<algorithm>`, `<utility>` and `<vector>` from the standard library.

A test should first pin what must not move: a picture with several pairs of one machine, a picture whose elements share one designated group, and a contact whose front and back share a spring. The new cases are two machines with the same post numbers, two elements from different groups, and a mixed picture with the element first. The names are looked up in the netlist built into the program, so whether these can be tested through `OfElement` depends on the sheet having such pictures, which still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "TPointNames.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "TMeter.h"
 #include "TNetlist.h"
 
@@ -13,41 +17,62 @@
 
 namespace {
 
-// A picture by the branches it draws: an auto-switch's pairs by their
-// machine and posts, anything else by its element's designation (two
-// elements of one group, such as the point switch's positions, by the group's).
+// The distinct parts of a text, in the order they first come.
+class TParts {
+ public:
+  void Add(const std::string& part) {
+    if (std::find(FParts.begin(), FParts.end(), part) == FParts.end()) FParts.push_back(part);
+  }
+  std::size_t Count() const { return FParts.size(); }
+  std::string Joined(std::string_view separator) const {
+    std::string text;
+    for (const std::string& part : FParts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FParts;
+};
+
+// A picture by the branches it draws: the auto-switches' pairs by their
+// posts, each machine before its own, then anything else by its element's
+// designation (several elements of one group, such as the point switch's
+// positions, by the group's when the picture draws nothing else).
 std::string OfPicture(std::string_view picture) {
   const TNetlist& net = TMeter::SheetNetlist();
-  std::string owner, parts, group;
-  int elements = 0;
-  const auto add = [&parts](const std::string& part) {
-    // Both sides are wrapped in separators so that only a whole part counts as a repeat: with "12,
-    // 3" gathered, a bare search for "2" would hit and drop it.
-    if ((", " + parts + ", ").find(", " + part + ", ") == std::string::npos) parts += (parts.empty() ? "" : ", ") + part;
-  };
+  // Each machine's designation with its pairs, in the order the netlist first names them.
+  std::vector<std::pair<std::string, TParts>> machines;
+  TParts elements, groups;
   for (const TNetBranch& b : net.Branches()) {
     if (b.Attribute("drawn") != picture) continue;
     if (b.Kind == TNetBranchKind::AutoSwitch) {
-      owner = TPointNames::Designation(b.Attribute("motor"));
+      const std::string owner = TPointNames::Designation(b.Attribute("motor"));
+      auto machine = std::find_if(machines.begin(), machines.end(), [&](const auto& m) { return m.first == owner; });
+      if (machine == machines.end()) machine = machines.emplace(machine, owner, TParts());
       const auto post = [&](int node) {
         const std::string shown = TPointNames::OnSheet(net.Nodes()[std::size_t(node)].Name);
         // With no blank, rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
         return shown.substr(shown.rfind(' ') + 1);
       };
-      add(post(b.A) + '-' + post(b.B));
+      machine->second.Add(post(b.A) + '-' + post(b.B));
     } else {
-      // A repeated part leaves the length as it was, so growth is what counts distinct
-      // designations.
-      const std::size_t before = parts.size();
-      add(TPointNames::Designation(b.Element));
-      if (parts.size() != before) ++elements;
+      elements.Add(TPointNames::Designation(b.Element));
       // "SP_K1" gives "SP"; a name without an underscore is its own group.
-      group = b.Element.substr(0, b.Element.find('_'));
+      groups.Add(b.Element.substr(0, b.Element.find('_')));
     }
   }
-  if (!owner.empty()) return owner + ' ' + parts;
-  if (elements > 1 && !net.Designation(group).empty()) return std::string(net.Designation(group));
-  return parts;
+  if (machines.empty() && elements.Count() > 1 && groups.Count() == 1) {
+    // The only group there is, so the joined text is its name.
+    const std::string_view shown = net.Designation(groups.Joined(", "));
+    if (!shown.empty()) return std::string(shown);
+  }
+  TParts words;
+  for (const auto& [machine, pairs] : machines) words.Add((machine.empty() ? "" : machine + ' ') + pairs.Joined(", "));
+  if (elements.Count() > 0) words.Add(elements.Joined(", "));
+  return words.Joined(", ");
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
   if (std::string picture = OfPicture(element); !picture.empty()) return picture;
   const TNetlist& net = TMeter::SheetNetlist();
   const std::string own = std::string(element) + '.';
-  std::string relay, springs;
+  std::string relay;
+  TParts springs;
   for (const TNetBranch& b : net.Branches()) {
     if (b.Element != element || (b.Kind != TNetBranchKind::Front && b.Kind != TNetBranchKind::Back)) continue;
     for (int node : {b.A, b.B}) {
@@ -78,12 +104,10 @@
       if (blank == std::string::npos) continue;
       const std::string spring = point.substr(blank + 1);
       relay = point.substr(0, blank);
-      // The hyphens keep "6" from matching inside "61-62".
-      if (('-' + springs + '-').find('-' + spring + '-') == std::string::npos)
-        springs += (springs.empty() ? "" : "-") + spring;
+      springs.Add(spring);
     }
   }
-  return relay.empty() ? shown : relay + ' ' + springs;
+  return relay.empty() ? shown : relay + ' ' + springs.Joined("-");
 }
 
 std::string TPointNames::OfPlace(std::string_view place, std::string_view junction) {
